When a benchmark pass raises a file error in the FUSE driver tests, the exception leaves the whole test body. The report then names neither the driver nor the cell, the drivers still to come are never tried, and whatever follows the loop is not reached, with the test file possibly still held on the mount. A raised error should instead fail the test with the cell's name and the error's text. The rest of that column should be given up, the test file let go of and removed, and the test should carry on. Passes that raise nothing must be checked as before.

Both tests call `kPasses[pass](run)` bare inside their loops. The engine's passes let file errors through as `EInOutError`, and a FUSE driver is a likely place to meet one: a user-space process can crash, refuse a write or run out of room. Nothing around either call catches the exception, so one failed transfer ends the entire test body.

GoogleTest does turn an escaped exception into a failure, but only after the stack has unwound. By then any `SCOPED_TRACE` of the loop is gone, and the checks beside the call, which print `run.CurrentCell` or `pass`, have not run. The reader gets an error text at best, without the driver or the cell. In the first test the loop over drivers ends too, so a fault in one driver hides the results of those after it.

Leftover state is the other half of the problem. The engine pins the test file it made with a process-wide descriptor, which lives outside `RunFields` and so survives the unwinding. While that descriptor is open, the filesystem under it is busy, and unmounting it probably fails or has to be forced. Whatever clean-up follows the loops is skipped as well, so a later test in the same process could start from the state this one left.

I put the call behind one helper, `PassCompletes`, which returns true when the pass raises nothing and otherwise reports the failure itself. `EXPECT_NO_THROW` would be shorter, but I would still need its outcome to leave the loop, and older GoogleTest releases do not print the text of a `std::exception` there. Two catch clauses keep the text where there is one and still cover any other type. A scope guard around the drive table would handle the clean-up, but the exception would still escape and take the remaining drivers with it.

After a failure the helper calls `run.TestFile.Release()` and `run.FileHandle.Reset()`, because the pass may have stopped with either descriptor open. It then calls `platform::RemoveCreatedFile()`, which removes only the file this process made and lets go of the pin. I prefer it to going through the test file's name, since a name has to be resolved through the drive, and that may be exactly what no longer answers. If the result is `Removal::Kept`, the file is still on the mount, and the helper reports that as a second failure, because it would explain trouble in what follows.

The callers then `break`, so no check judges the `PassResult` of a pass that never finished. In the first test that leaves only the current column: the loop over `cached` goes on, and the non-cached column starts with its sequential write, which should make the file anew. If the driver is dead, that write raises too and is reported in its turn, which costs one more line of output and no hang that was not there before. In the second test, control passes to whatever comes after the loop.

Take a cached random write that fails in the first test. There `pass` is 2 and `cached` is true, so `run.CurrentCell` is `Cell(2)`. Under the present lines the exception leaves the test, and passes 3 and the whole non-cached column never run for that driver. Under the new lines the failure reads "Random Write, Cached: " followed by the error's text, pass 3 is given up, and the non-cached column is still measured. In the second test a failure at `pass` 0 belongs to `Cell(4)` and is reported as "Sequential Write, Non-Cached".

For a pass that raises nothing, the helper makes the same call and returns true, and the same checks follow with the same values, so a healthy driver sees no difference. I add no test that provokes an error: killing a daemon between passes would pin down the engine's error handling rather than these figures, and the outcome would depend on how each driver dies. What matters here is that a failure stays a failure, and `ADD_FAILURE` guarantees that on every path that returns false.

@@ -20,11 +20,40 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace engine;
 
 namespace {
 
 void (*const kPasses[])(RunFields&) = {SequentialWritePass, SequentialReadPass, RandomWritePass, RandomReadPass};
+
+// Runs one pass in run.CurrentCell. An error that it raises (a driver that
+// crashed, a full or refused write) fails the test here, where the traces
+// still name the driver, and does not leave the test: the other drivers and
+// the clean-up still have their turn. The test file is then let go of and
+// removed, so that the mount can be taken apart. False after an error: the
+// pass has no result to check.
+bool PassCompletes(RunFields& run, int pass)
+{
+    std::string error;
+    try {
+        kPasses[pass](run);
+        return true;
+    } catch (const std::exception& raised) {
+        error = raised.what();
+    } catch (...) {
+        error = "an error that is no std::exception";
+    }
+    ADD_FAILURE() << CellName(run.CurrentCell) << ": " << error;
+    run.TestFile.Release();
+    run.FileHandle.Reset();
+    // By the pin, not by the name: the drive may no longer answer.
+    if (platform::RemoveCreatedFile() == platform::Removal::Kept)
+        ADD_FAILURE() << "the test file is still on the mount";
+    return false;
+}
 
 struct Case {
     const char* driver;
@@ -66,7 +95,9 @@
             run.Cached = cached;
             for (int pass = 0; pass < 4; ++pass) {
                 run.CurrentCell = Cell(pass + (cached ? 0 : 4));
-                kPasses[pass](run);
+                // The column's later passes need this one's file.
+                if (!PassCompletes(run, pass))
+                    break;
                 const bool reads = pass % 2 == 1;
                 const bool real = cached || (c.writesReal && !reads);
                 const CellResult& outcome = run.PassResult;
@@ -116,7 +147,8 @@
     run.Cached = false;
     for (int pass = 0; pass < 4; ++pass) {
         run.CurrentCell = Cell(pass + 4);
-        kPasses[pass](run);
+        if (!PassCompletes(run, pass))
+            break;
         const bool read = pass % 2 == 1;
         EXPECT_EQ(run.PassResult.Reason, read ? NoFigure::DriverCache : NoFigure::None) << pass;
         // Named by the first pass it withholds.
